The replacement test only ever swaps the real agent with one whose kelp status is empty, so the rows are either all wanted or all stale. An agent whose successor wants some of its rows and not others is untested, and that is where taking rows over and clearing them away have to work side by side. Please cover replacement between two agents that agree on part of the tunnels, in both directions, at many points of an unfinished derivation, with and without a deletion in between. The checks should also show which tunnels have rows, since counts alone cannot tell.

The loop in the present test installs an agent over a fresh `RsvpKelpStatus` named "other", lets it run for `round % 40` slices, and then goes back to `head.kelpStatus`. The "other" status holds no sp statuses, so an agent on it has nothing to derive a row from. From its point of view every row in the mib is stale, and from the point of view of the agent on `head.kelpStatus` every tunnel is wanted.

That leaves out the mixed case. When a derivation is retired, its rows stay in place for a successor to take over, and the successor decides what is still true and what has to go. With the two statuses used today, one successor only removes and the other only keeps or creates. A mistake that needs both in the same reconciliation, such as freeing the hop index of a row that is being kept, has no test that aims at it.

So I want a second status that knows a strict subset of the tunnels. I take the odd-numbered ones, because they are spread evenly through the numbers instead of forming one block at the start. With `kTunnels` at 12, that is tunnels 1, 3, 5, 7, 9 and 11. Only the sp statuses differ between the two agents. The config, the LER status, the mib and the hop table helper stay the same objects, which is exactly what makes the rows shared.

The alternative would be to delete sp statuses from `head.kelpStatus` while one agent lives. That exercises the live streams and not replacement, because `Root` keeps an agent whose six inputs are the very same objects. A separate `RsvpKelpStatus` makes each switch a real replacement. It has to be a fixture member that exists before any measurement, otherwise its objects would show up in `objectsLive` as a difference from the baseline.

The second weakness is in what is compared. `Stock` holds only numbers: rows, hop rows, hop entries, hop indices, tasks and objects. For an empty and a complete set that is nearly enough, but for a half set it is not. Suppose an agent on the odd status ended with rows for tunnels 2, 4, 6, 8, 10 and 12. The counts would be 6 rows and 12 hop rows, just as for the right answer. I therefore add `tunnelsWithRow`, which looks up each tunnel's row through `head.row` and returns the numbers found. In the wrong case it gives the even numbers, and the comparison with `tunnels(2)` fails.

`head.row` needs the sp id text, which the constructor currently builds inline from `number`. I move that into `spId(n)`, so that the constructor, the second status and the row lookup cannot drift apart. The text for a given `n` is the same as before.

The order of the switches needs some care. If I simply alternated the final status and put the opposite one in between, the status in between would be the one already in place. `Root` would then keep the existing agent and nothing would be cut short. So each round starts settled on one status, installs the other, cuts it after some slices, goes back and checks. Only then does it make the same switch again and let it finish, which puts the next round on the opposite side.

The cut is `round / 2 % 40` and the direction is the parity of `round`, so both directions see each cut from 0 to 39. Over 240 rounds, each pair of cut and direction occurs three times. Those three rounds lie 80 apart, and 80 is not divisible by 3, so exactly one of them satisfies `round % 3 == 0` and deletes the agent before going back. Round 5, for instance, starts from the full status, gives the odd agent 2 slices and replaces it directly. Round 9 also starts from the full status, gives 4 slices and deletes the agent first.

For the expected values I take one snapshot per status after `runAll`. The odd snapshot has to show 6 rows, 12 hop rows, 6 hop indices and no task, since each tunnel has two hops and one index. The object count I do not predict; I only require that each later settled state on that status returns to it. That is the same reasoning the present test uses with `full`, and it makes a leaked object visible even if no table grows.

I make no claim about what the tables hold while an agent is still unfinished, nor that a shared row remains the same object. Both would be tempting, but a successor may probably rewrite a row whose sp status is a different object, and the purpose here is the settled result. The checks therefore come only after up to 10000 slices, the allowance the present loop already gives its settling rounds. Should that ever not suffice, the `tasks` field of `Stock` would differ and the check would fail rather than pass by accident.

Both tests need the same slice loop and the same ending, so these become `runSlices` and `agentAndRowsDel`. The present test keeps its slice numbers, its deletion every third round and its exemption of rounds divisible by 7. Its settled rounds gain the check that all twelve tunnels have their rows, which follows from the row count it already demands together with the one row per tunnel that the inputs describe.

The ending matters for the new test too. After the last round the odd agent is in place with six rows, and deleting it alone would leave those behind for a successor. Going through an agent on an empty status first, draining it and then deleting it brings the stock back to `empty`, which was measured before any agent existed. This final comparison covers whatever the shared replacements might have left outside the two settled states.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // An agent that is replaced again and again leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "agent/MplsSnmpAgent.h"
 #include "tests/support/HeadEnd.h"
@@ -30,7 +33,8 @@
               << " hop rows, " << stock.hopEntries << " hop entries, " << stock.hopIndices << " hop indices";
 }
 
-/// A head end with tunnels of two hops each, and a root that derives its rows.
+/// A head end with tunnels of two hops each, and a root that derives its rows. A second kelp status knows only the
+/// tunnels with odd numbers: an agent on it wants some of the rows of an agent on the head end's own, and not others.
 class Replacement : public testing::Test {
  protected:
    static constexpr int kTunnels = 12;
@@ -47,13 +51,19 @@
          std::string const request = tunnel + "@primary.1";
          auto const specId = Rsvp::RsvpLerPathSpecId::fromText("cli:via-" + number);
          specs->pathSpecIs(specId, Vel::makePtr<Rsvp::RsvpLerPathSpec>(specId));
-         head.tunnelIs(tunnel, request, "10.0.0.9/" + number + "/10.0.0.1/1");
+         head.tunnelIs(tunnel, request, spId(n));
          head.configIs(tunnel)->primaryPathSpecIdIs(specId);
          Rsvp::RsvpLerPath path;
          path.hopIs(1, Lanu::IpGenAddr::fromText("10.0.1." + number));
          path.hopIs(2, Lanu::IpGenAddr::fromText("10.0.2." + number));
          head.statusIs(tunnel, request)->activePathIs(path);
       }
+      auto const oddSpStatuses = Vel::makePtr<Rsvp::RsvpSpStatusColl>();
+      for (int const n : tunnels(2)) {
+         auto const id = TestSupport::HeadEnd::spIdOf(spId(n));
+         oddSpStatuses->spStatusIs(id, Vel::makePtr<Rsvp::RsvpSpStatus>(id));
+      }
+      oddKelpStatus->spStatusCollIs(oddSpStatuses);
    }
 
    // Installs or replaces the agent under root; kelpStatus is the only input that varies between
@@ -70,11 +80,38 @@
               head.hopTableHelper->pathSpecCollTableSm().size(),
               head.mib->numAllocatorStatus()->inUse()};
    }
+   // Runs slices until no work is left, but no more than `slices`.
+   void runSlices(int slices) {
+      for (; slices > 0 && tasks->hasWork(); --slices) tasks->runSlice({});
+   }
+   // Leaves neither agent nor rows: an agent on an empty status removes the rows that are there. Its derivation is
+   // drained first, so the deletion that follows has nothing in flight.
+   void agentAndRowsDel() {
+      set(Vel::makePtr<Rsvp::RsvpKelpStatus>("other"));
+      tasks->runAll();
+      root->rsvpTeSnmpAgentDel();
+   }
+
+   static std::string spId(int n) { return "10.0.0.9/" + std::to_string(n) + "/10.0.0.1/1"; }
+   // Tunnel numbers from 1 on: a step of 1 gives all tunnels, a step of 2 the odd ones.
+   static std::vector<int> tunnels(int step) {
+      std::vector<int> numbers;
+      for (int n = 1; n <= kTunnels; n += step) numbers.push_back(n);
+      return numbers;
+   }
+   // Tells which rows there are, where Stock only tells how many.
+   std::vector<int> tunnelsWithRow() const {
+      std::vector<int> numbers = tunnels(1);
+      std::erase_if(numbers, [this](int n) { return !head.row(spId(n)); });
+      return numbers;
+   }
 
    TestSupport::HeadEnd head;
    // The tests run this scheduler by hand with runAll and runSlice, so its queue decides how far a
    // derivation has got.
    Vel::Ptr<Orb::TaskScheduler> const tasks = Orb::TaskSchedulerRoot::findOrCreateScheduler();
+   // Made with the fixture, so that it is part of every stock that a test takes.
+   Vel::Ptr<Rsvp::RsvpKelpStatus> oddKelpStatus = Vel::makePtr<Rsvp::RsvpKelpStatus>("odd");
    Vel::Ptr<MplsSnmp::Root> root = MplsSnmp::rootFactory("root");
 };
 
@@ -101,15 +138,16 @@
       set(Vel::makePtr<Rsvp::RsvpKelpStatus>("other"));
       // Round 0 runs no slice at all, so the replacement comes before the other agent starts;
       // round 39 runs up to 39 slices.
-      for (int slice = round % 40; slice > 0 && tasks->hasWork(); --slice) tasks->runSlice({});
+      runSlices(round % 40);
       if (round % 3 == 0) root->rsvpTeSnmpAgentDel();
       set(head.kelpStatus);
       // Rounds 0, 7, 14 and so on get only 3 slices and leave work queued into the next
       // replacement; the other rounds get up to 10000 slices and are expected to settle.
-      for (int slice = round % 7 == 0 ? 3 : 10000; slice > 0 && tasks->hasWork(); --slice) tasks->runSlice({});
+      runSlices(round % 7 == 0 ? 3 : 10000);
       // Only the rounds that were allowed to settle are compared with full.
       if (round % 7 != 0) {
          ASSERT_EQ(stock(), full) << "round " << round;
+         ASSERT_EQ(tunnelsWithRow(), tunnels(1)) << "round " << round;
       }
    }
    // Without the policy, runAll finishes whatever the last round left.
@@ -117,10 +155,49 @@
    tasks->runAll();
    EXPECT_EQ(stock(), full);
 
-   set(Vel::makePtr<Rsvp::RsvpKelpStatus>("other"));
-   // The other agent's derivation is drained first, so the deletion that follows has nothing in
-   // flight.
-   tasks->runAll();
-   root->rsvpTeSnmpAgentDel();
+   agentAndRowsDel();
    EXPECT_EQ(stock(), empty);
 }
+
+TEST_F(Replacement, AgentsThatShareSomeRowsLeakNothing) {
+   std::vector<int> const allTunnels = tunnels(1);
+   std::vector<int> const oddTunnels = tunnels(2);
+   Stock const empty = stock();
+   set(head.kelpStatus);
+   tasks->runAll();
+   Stock const full = stock();
+   ASSERT_EQ(tunnelsWithRow(), allTunnels);
+   set(oddKelpStatus);
+   tasks->runAll();
+   Stock const odd = stock();
+   ASSERT_EQ(tunnelsWithRow(), oddTunnels);
+   ASSERT_EQ(odd.rows, oddTunnels.size());
+   ASSERT_EQ(odd.hopRows, 2 * oddTunnels.size());
+   ASSERT_EQ(odd.hopIndices, oddTunnels.size());
+   ASSERT_EQ(odd.tasks, 0U);
+
+   tasks->yieldPolicyIs([] { return true; });
+   // Every cut from 0 to 39 slices comes three times in each direction, one of them with a deletion.
+   for (int round = 0; round < 240; ++round) {
+      bool const startsFull = round % 2 == 1;
+      auto const& before = startsFull ? head.kelpStatus : oddKelpStatus;
+      auto const& after = startsFull ? oddKelpStatus : head.kelpStatus;
+      // The successor is cut short, and the status before it comes back.
+      set(after);
+      runSlices(round / 2 % 40);
+      if (round % 3 == 0) root->rsvpTeSnmpAgentDel();
+      set(before);
+      runSlices(10000);
+      ASSERT_EQ(stock(), startsFull ? full : odd) << "back in round " << round;
+      ASSERT_EQ(tunnelsWithRow(), startsFull ? allTunnels : oddTunnels) << "back in round " << round;
+      // Now the successor may finish, and the next round starts from it.
+      set(after);
+      runSlices(10000);
+      ASSERT_EQ(stock(), startsFull ? odd : full) << "round " << round;
+      ASSERT_EQ(tunnelsWithRow(), startsFull ? oddTunnels : allTunnels) << "round " << round;
+   }
+   tasks->yieldPolicyIs(nullptr);
+
+   agentAndRowsDel();
+   EXPECT_EQ(stock(), empty);
+}
